When `DieWithParent` or `AllowOnlySocketTraffic` fails, the `Error` holds only an errno. An `EINVAL` from the filter setup does not say whether a rule was refused, which rule it was, or whether loading failed. An `ESRCH` from `DieWithParent` reads as "No such process" without saying which process is meant. Fill in the detail text of every failure these two functions report, so that a message made from it names the step, and for a refused rule also what that rule was meant to allow. Error codes and successful results must stay as they are.

Both functions report failure through `Error`, which has an errno in `code` and an optional `detail` string for what the errno does not say. At present none of the failure returns here fills in `detail`. `DieWithParent` gives `Error(errno)` or `Error(ESRCH)`, and `AllowOnlySocketTraffic` gives `Error(ENOMEM)`, `Error(-result)` or `Error(-loaded)`. Whoever turns these into a line of text has only the number to work with.

The filter setup is where this hurts most. The results of all the `seccomp_rule_add` calls go into a plain array of `int`, and the loop returns the first non-zero one, negated. By then nothing connects the number to its rule. The load step has its own return of the same shape, so a given errno could have come from any rule or from `seccomp_load`. Someone diagnosing a machine where the keeper does not start would have to reproduce the failure under a debugger to learn which call was refused.

I want to keep the table form, because it is compact and already holds the rules in order. Each row becomes a pair: a short phrase saying what the rule allows, and the result of adding it. The loop then still picks the first failure, but has the phrase at hand. The alternative is a separate `if` after each `seccomp_rule_add`, which would repeat the release and return for every rule. A second array of names beside the results would be shorter, but the `sigaltstack` row exists only under `__SANITIZE_ADDRESS__`, so two arrays could drift out of step. Keeping the phrase in the same row avoids that.

Take a case where the rule for writing to stderr comes back as `-EINVAL`, which is -22 on Linux. Today the caller gets an `Error` with `code` 22 and an empty `detail`. With the new rows it gets `code` 22 and the detail "seccomp rule for write on stderr". If `seccomp_load` returns the same -22, the code is again 22, but the detail is "loading the seccomp filter", so the two cases can be told apart.

`DieWithParent` needs a little care over `errno`. Building a `std::string` from a literal may allocate, and the order in which the arguments of `Error` are evaluated is unspecified, so passing `errno` beside the text could in principle read a value that has since changed. I copy `errno` into a local first and build the `Error` from that copy. The `ESRCH` return uses a constant and has no such problem. With `parent` equal to 4242 and `getppid()` returning 1, it still gives `ESRCH`, now with the detail "the parent is already gone".

The detail for a rule is put together only on the failure path, after `seccomp_release`. The phrases are string literals, so releasing the filter does not affect them. This also matters for the confinement itself: a process whose filter is loaded should not do anything that might need another system call. The success path builds no text after `seccomp_load` and still returns an empty `Status`. When loading fails, I assume no filter is in force, so allocating a string there is safe.

Callers need no change. `port_keeper.cpp` tests the result of `DieWithParent` only for failure and then exits, so the new text makes no difference there. It keeps the `Status` of the filter setup in `confined`, and probably makes its message from that error. How that message joins the errno and the detail still has to be checked, so I keep the texts as short phrases without a trailing full stop or line break.

A test can pin down the `ESRCH` case easily: in a forked child, call `DieWithParent` with a number that is not the parent's pid, and expect `ESRCH` and a non-empty detail. The fork matters because the call really does set the parent-death signal. Success should also be checked with the true parent pid. Refused rules are hard to provoke without a stand-in for libseccomp, so I would review those texts by reading rather than by a contrived test.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace kelvane::hw::keeper {
 
 Status DieWithParent(int parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return Error(errno);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        const int code = errno;  // taken first: making the detail may change it
+        return Error(code, "asking for PR_SET_PDEATHSIG");
+    }
     // The parent may have ended before the signal was asked for.
-    if (getppid() != parent) return Error(ESRCH);
+    if (getppid() != parent) return Error(ESRCH, "the parent is already gone");
     return {};
 }
 
@@ -35,27 +39,35 @@
 // libseccomp gives 0, or minus the errno.
 Status AllowOnlySocketTraffic(int socket) {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) return Error(ENOMEM);
+    if (!filter) return Error(ENOMEM, "making the seccomp filter");
     const auto fd = static_cast<scmp_datum_t>(socket);
-    const int results[] = {
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, fd, 0)),
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, fd, 0)),
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                         SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(STDERR_FILENO), 0)),
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(exit_group), 0),
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(exit), 0),
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigreturn), 0),
+    // What each rule allows, for the Error's detail, and how adding it went.
+    const struct {
+        const char* allows;
+        int result;
+    } rules[] = {
+        {"read on the socket",
+         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(read), 1, SCMP_A0(SCMP_CMP_EQ, fd, 0))},
+        {"write on the socket",
+         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, fd, 0))},
+        {"write on stderr",
+         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
+                          SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(STDERR_FILENO), 0))},
+        {"exit_group", seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(exit_group), 0)},
+        {"exit", seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(exit), 0)},
+        {"rt_sigreturn", seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigreturn), 0)},
 #ifdef __SANITIZE_ADDRESS__
         // AddressSanitizer asks where the signal stack is (and changes
         // nothing) before every call that does not return.
-        seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sigaltstack), 1,
-                         SCMP_A0(SCMP_CMP_EQ, 0, 0)),
+        {"sigaltstack",
+         seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sigaltstack), 1,
+                          SCMP_A0(SCMP_CMP_EQ, 0, 0))},
 #endif
     };
-    for (const int result : results) {
-        if (result != 0) {
+    for (const auto& rule : rules) {
+        if (rule.result != 0) {
             seccomp_release(filter);
-            return Error(-result);
+            return Error(-rule.result, std::string("seccomp rule for ") + rule.allows);
         }
     }
     const int loaded = seccomp_load(filter);
@@ -63,7 +75,7 @@
     // kernel, a call the filter now refuses. The keeper ends with _exit.
     if (loaded != 0) {
         seccomp_release(filter);
-        return Error(-loaded);
+        return Error(-loaded, "loading the seccomp filter");
     }
     return {};
 }
